Beginning a bzip2 stream is written out twice: once for a new decoder and once when another stream follows the one that ended. The init arguments, the `ready` flag and the out-of-memory failure must be kept in step by hand, and a slip could break only files of several streams. Have that sequence in one place, with decoded bytes and failures unchanged.

`startBzip2` and the part of `readBzip2` that moves on to a further stream do the same work. Both call `BZ2_bzDecompressInit` with 0 and 0, store in `ready` whether it returned `BZ_OK`, and set `outOfMemory(Compression::Bzip2)` if it did not. The second copy also releases the finished stream with `BZ2_bzDecompressEnd`, clears the `bz_stream` and resets `ended`. If someone changed the init arguments in `startBzip2` alone, the first stream of a concatenated file would be decoded with one setting and the later streams with another. Nothing in the code would point that out.

I want one function, `beginStream`, that takes the decoder and the failure and reports success. It can serve both callers because `ready` already says whether there is anything to release. A new decoder has probably not set it yet, so `BZ2_bzDecompressEnd` is skipped, while a decoder that has finished a stream has it set, so the old state is freed first. Sharing only the init call and its check would be smaller, but the release, the clearing and the init belong together, and their order matters. Making a whole new `Bzip2Decoder` for each stream is no option inside `readBzip2`, because it works on a reference to a decoder that `GameDecompression` owns.

The delicate point is `ended`. Today it becomes false only after the init has succeeded, so `beginStream` must return early on failure and leave it alone. If it were cleared first, a read after a failed init would probably go straight to decoding with a `bz_stream` that has no state, and would report something other than lack of memory. One detail does differ after such a failure: the present lines would call `BZ2_bzDecompressEnd` again on the cleared stream, where libbz2 merely returns an error that is ignored, and `beginStream` skips that call because `ready` is false. The result for the caller is the same.

Take a file made of two streams that hold "a" and "b". When the second stream is due, `ready` and `ended` are both true. The present lines release the first stream, clear the struct, initialise it again and leave `ready` true and `ended` false. `beginStream` does the same in the same order, so the caller still gets "ab". If the second init returns `BZ_MEM_ERROR` instead, both versions leave `ready` false and `ended` true, set the out-of-memory failure and break out of the loop. In `startBzip2` the same status still gives nullptr with that failure set.

The signatures of `startBzip2` and `readBzip2` stay as they are, so the calls in `decompression.cpp` need no change. A test should pin down that two streams in a row decode to both texts joined, also with a buffer so small that the second stream begins in a later call, since `ended` then has to survive between calls. The failed init is hard to provoke from a test, so that path needs careful reading instead.

@@ -45,14 +45,30 @@
         }
     }
 
+    // Makes the decoder ready for the first stream, or for the next one after a stream that
+    // has ended, whose state is given back first. False, with the failure set, where there is
+    // no memory for it; `ended` is then left as it was.
+    bool beginStream(Bzip2Decoder& decoder, InputFailure& failure)
+    {
+        if (decoder.ready) {
+            BZ2_bzDecompressEnd(&decoder.stream);
+        }
+        decoder.stream = bz_stream {};
+        decoder.ready = BZ2_bzDecompressInit(&decoder.stream, 0, 0) == BZ_OK;
+        if (!decoder.ready) {
+            failure = outOfMemory(Compression::Bzip2);
+            return false;
+        }
+        decoder.ended = false;
+        return true;
+    }
+
 } // namespace
 
 Bzip2DecoderPointer startBzip2(InputFailure& failure)
 {
     Bzip2DecoderPointer decoder(new Bzip2Decoder);
-    decoder->ready = BZ2_bzDecompressInit(&decoder->stream, 0, 0) == BZ_OK;
-    if (!decoder->ready) {
-        failure = outOfMemory(Compression::Bzip2);
+    if (!beginStream(*decoder, failure)) {
         return nullptr;
     }
     return decoder;
@@ -74,14 +90,9 @@
             if (noInputLeft) {
                 break;
             }
-            BZ2_bzDecompressEnd(&stream);
-            stream = bz_stream {};
-            decoder.ready = BZ2_bzDecompressInit(&stream, 0, 0) == BZ_OK;
-            if (!decoder.ready) {
-                failure = outOfMemory(Compression::Bzip2);
+            if (!beginStream(decoder, failure)) {
                 break;
             }
-            decoder.ended = false;
         }
         // libbz2 counts in unsigned int: on a larger buffer it fills the first 4 GiB, the
         // loop the rest.
